The thread pool tests mostly check ordinary situations and leave the boundaries open. Add cases for thread counts just beside the cap, at the ends of the 64-bit range and with small low 32 bits; for asking for a count the pool already has; for threads added after others have parked; for a search that may end before the caller waits; for destroying a thread that has searched; and for result choice in a one-thread pool and in more vote and depth-limit situations. Mistakes there cause hangs or wrong moves. The program's behaviour and the existing checks stay as they are.

The pool's checks are sound for what they ask, but the inputs sit mostly in the middle of the range. Thread counts, waiting and result choice are all places where a mistake shows first at a boundary. I want to pin those boundaries down in the tests, without touching the program and without weakening any present check.

I start with searchThreadsFor. The present lines try 0 and -3, which give 1, then the cap itself, and 1 shifted left by 40, which gives the cap. Nothing tries the cap plus or minus one, so an off-by-one comparison that still maps the cap to itself could pass. The cap minus one must come back unchanged, and the cap plus one must come back as the cap.

The large value has a subtler weakness. The low 32 bits of 1 << 40 are all zero, so a narrowing mistake there turns the request into 0, and the result becomes 1 instead of the cap. That is caught, but only in this one form. With (1 << 32) + 4 the low 32 bits are 4, a perfectly ordinary count. Today no check asks about that value; the new check expects kMaxSearchThreads, so a function that narrows first and returns 4 fails.

The negative side has the same trap. The value -(1 << 32) + 4 is far below zero, yet its low 32 bits are also 4. The expected answer is 1, as it already is for -3. I add the smallest and largest std::int64_t values as well, because arithmetic on the request before the comparison could overflow there. These two need std::numeric_limits, so the file has to include <limits>.

Next comes setThreads. The loop starts from a pool of one thread and requests 4, 2, 0 and 3. Since expected is the larger of requested and 1, the sizes are 4, 2, 1 and 3, and each differs from the size before it. A call with the size the pool already has is therefore never made here, although it is probably the most common one when options are applied again between searches.

I extend that list instead of writing another loop. With 4, 4, 2, 0, 0, 1, 3 the sizes become 4, 4, 2, 1, 1, 1, 3, so a size repeats directly after itself three times. The last repeat is the interesting one, because 0 and 1 are different requests for the same size. The loop already carries the previous pointers in before, so the checks in its body apply to the repeated steps without new code.

Set-up has a related gap. A pool of three, as the neighbouring node-count test makes it, creates its threads together and then calls waitUntilSetUp once. A wait that works only for the first batch of threads would go unnoticed there. I therefore want a separate test that moves one pool through the counts 1, 3, 3, 1 and 2 and waits after each change.

In that test the steps from 1 to 3 and from 1 to 2 add threads beside one that has already parked, while the second 3 and the return to 1 add none. After every step each thread must be ready and hold an empty board of width 20. A second waitUntilSetUp call at the end of each step checks that waiting with everything set up does not block. I do not assert that kept threads have their node counts reset, because that depends on code I would still have to check.

For parking, the case I care about is the short search. If a caller wakes a thread and then waits, the search may be finished before the wait begins, or may not have started yet. In both cases waitUntilIdle must return only once that search is over. GatedThread can produce this without any change: when released is already true, its search does not hold, so the wake and the wait follow each other directly.

One such round would rarely hit an unlucky interleaving, so I repeat it 200 times on one thread. The searches counter must be 0 before the first wake and equal to round after each wait. A wait that returns too early may leave the counter one short, and a lost wake-up hangs the test. A second wait in each round must return with the counter unchanged, so an idle wait cannot start a search. I use ASSERT_EQ because further rounds say nothing once the count is off.

The present destruction test makes a thread and resets it straight away, so that thread has never searched. A thread that has been through its loop once may stand in a different state when it is told to end. I add the same five repetitions with one finished search before reset. I deliberately wait for the search to finish first, because destroying a thread in the middle of a search is a different question, and probably not something callers may do.

Result choice is table-driven, so more rows are the natural form. The row for a deciding depth picks index 1, and the tie row picks index 0. Neither has the third thread as the deepest, nor a main thread that is strictly deepest but scores lowest. The new rows cover both. Another gives every thread a finished depth of 0 under a limit of 9, with scores 10, 30 and 20. That is a tie, so index 0 is expected, whereas the existing row without a limit and with equal votes goes to the higher score.

For voting, I add a third thread that wins on depth and score, and a pair agreeing on square 200 where the later one has the higher score. I also add a row of negative scores. There I keep to a thread that is both deeper and better, at -10 and depth 20 against -50 and depth 5, because the exact vote weight has to be checked before anything finer is expected. The row with several lines and a depth limit uses equal depths for a similar reason: both rules then name the main thread, while the scores would favour a helper if votes counted.

Finally, that table runs on a pool of three, so it cannot show what happens when there is nobody to compare with. A small test with one thread covers this for depth limits 0 and 9 and finished depths 0 and 9, with a score of -10. All four combinations must return that thread. This guards against a choice that starts from a zero score or zero depth and finds no winner. It stays outside the table because VoteCase rows carry three results, and bending the struct for one lonely thread would make the other rows harder to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,18 @@
     EXPECT_EQ(searchThreadsFor(std::int64_t{1} << 40), kMaxSearchThreads);
 }
 
+// Counts next to the cap and at the ends of the 64-bit range, and counts
+// whose low 32 bits alone would pass for a small valid one.
+TEST(ThreadPool, RequestsOutsideTheRangeGoToItsNearestEnd) {
+    const std::int64_t cap = kMaxSearchThreads;
+    EXPECT_EQ(searchThreadsFor(cap - 1), kMaxSearchThreads - 1);
+    EXPECT_EQ(searchThreadsFor(cap + 1), kMaxSearchThreads);
+    EXPECT_EQ(searchThreadsFor((std::int64_t{1} << 32) + 4), kMaxSearchThreads);
+    EXPECT_EQ(searchThreadsFor(-(std::int64_t{1} << 32) + 4), 1u);
+    EXPECT_EQ(searchThreadsFor(std::numeric_limits<std::int64_t>::max()), kMaxSearchThreads);
+    EXPECT_EQ(searchThreadsFor(std::numeric_limits<std::int64_t>::min()), 1u);
+}
+
 // A new count keeps the threads the pool has, the main one first, and makes
 // only the new ones, also when the pool passes eight threads (and its
 // threads are placed on the machine's nodes).
@@ -27,7 +40,9 @@
     ThreadPool pool;
     pool.setThreads(1, 1);
     std::vector<const SearchThread*> before = {pool.threads.front().get()};
-    for (unsigned requested : {4u, 2u, 0u, 3u}) {
+    // 4 and 0 come twice, and 1 follows 0: a request for the size the pool
+    // already has must keep every thread.
+    for (unsigned requested : {4u, 4u, 2u, 0u, 0u, 1u, 3u}) {
         pool.setThreads(requested, 2);
         const unsigned expected = std::max(requested, 1u);
         ASSERT_EQ(pool.threads.size(), expected) << requested;
@@ -70,6 +85,23 @@
     EXPECT_EQ(main.listener, nullptr);
 }
 
+// Threads made after others have parked set themselves up just the same, and
+// a pool with nothing left to set up does not block the wait.
+TEST(ThreadPool, ThreadsAddedLaterSetUpTheirBoardsToo) {
+    ThreadPool pool;
+    for (unsigned count : {1u, 3u, 3u, 1u, 2u}) {
+        pool.setThreads(count, 1);
+        pool.waitUntilSetUp();
+        ASSERT_EQ(pool.threads.size(), count);
+        for (const auto& thread : pool.threads) {
+            ASSERT_TRUE(thread->ready()) << count << " threads, " << thread->index;
+            EXPECT_EQ(thread->position->width, 20u);
+            EXPECT_EQ(thread->position->stoneCount, 0u);
+        }
+        pool.waitUntilSetUp();  // all set up already: returns at once
+    }
+}
+
 TEST(ThreadPool, NodesSearchedSumsTheSearchersPositions) {
     ThreadPool pool;
     pool.setThreads(3, 1);
@@ -116,6 +148,35 @@
         thread.released = true;
         waiter.join();
         EXPECT_EQ(thread.searches.load(), round);
+    }
+}
+
+// The search may be over before the caller begins to wait, or not yet begun.
+// The wait covers it either way, and a second wait runs no other search.
+TEST(SearchThreadParking, WaitCoversASearchThatEndsAtOnce) {
+    auto owned = std::make_unique<GatedThread>();
+    GatedThread& thread = *owned;
+    thread.released = true;  // search() returns without being held
+    thread.waitUntilIdle();
+    EXPECT_EQ(thread.searches.load(), 0);
+    for (int round = 1; round <= 200; ++round) {
+        thread.wakeForSearch();
+        thread.waitUntilIdle();
+        ASSERT_EQ(thread.searches.load(), round);
+        thread.waitUntilIdle();
+        ASSERT_EQ(thread.searches.load(), round) << "an idle wait ran a search";
+    }
+}
+
+TEST(SearchThreadParking, DestroyingAThreadThatHasSearchedEndsIt) {
+    for (int i = 0; i < 5; ++i) {
+        auto thread = std::make_unique<GatedThread>();
+        thread->released = true;
+        thread->waitUntilIdle();
+        thread->wakeForSearch();
+        thread->waitUntilIdle();
+        EXPECT_EQ(thread->searches.load(), 1);
+        thread.reset();  // parked again after its search: joins as before it
     }
 }
 
@@ -149,6 +210,13 @@
         {"several lines: the main thread", 2, 0, {{100, 10, 10}, {200, 30, 12}, {200, 20, 12}}, 0},
         {"a depth limit: the deepest thread", 1, 9, {{100, 10, 10}, {200, 30, 12}, {200, 20, 12}}, 1},
         {"a depth limit: the main thread on a tie", 1, 9, {{100, 10, 12}, {200, 30, 12}, {200, 20, 11}}, 0},
+        {"the last thread outvotes", 1, 0, {{100, 10, 5}, {200, 10, 5}, {300, 50, 20}}, 2},
+        {"of two that agree, the later with the higher score", 1, 0, {{100, 10, 10}, {200, 20, 12}, {200, 30, 12}}, 2},
+        {"negative scores: the deeper and better one", 1, 0, {{100, -50, 5}, {200, -10, 20}, {300, -50, 5}}, 1},
+        {"a depth limit: the last thread, with the lowest score", 1, 9, {{100, 40, 7}, {200, 30, 8}, {300, 10, 9}}, 2},
+        {"a depth limit: the main thread, with the lowest score", 1, 9, {{100, 10, 9}, {200, 30, 8}, {200, 20, 8}}, 0},
+        {"a depth limit: no depth finished is a tie", 1, 9, {{100, 10, 0}, {200, 30, 0}, {200, 20, 0}}, 0},
+        {"several lines and a depth limit, equal depths", 2, 9, {{100, 10, 9}, {200, 30, 9}, {200, 20, 9}}, 0},
     };
     ThreadPool pool;
     pool.setThreads(3, 1);
@@ -168,5 +236,26 @@
     }
 }
 
+// With nobody to compare with, the only thread is the result, also with a
+// score below zero and before it has finished any depth.
+TEST(ThreadPool, ResultChoiceInAPoolOfOneIsItsThread) {
+    ThreadPool pool;
+    pool.setThreads(1, 1);
+    pool.waitUntilSetUp();
+    SearchThread& only = *pool.threads[0];
+    pool.searchers = {&only};
+    only.rootMoves.assign(1, RootMove(makeMoveWord(100, Color::X)));
+    only.rootMoves[0].score = -10;
+    for (int depthLimit : {0, 9}) {
+        for (int finishedDepth : {0, 9}) {
+            SearchLimits limits;
+            limits.depthLimit = depthLimit;
+            only.finishedDepth = finishedDepth;
+            EXPECT_EQ(&pool.chooseResultThread(limits), &only)
+                << "limit " << depthLimit << ", finished " << finishedDepth;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morrow
